When one of the many refused inputs in the data file tests fails, the report does not say which one. The trace gives a line in the helper and the raw bytes, which for an empty file is nothing. I want each file with a wrong root, without any keyword or with a NUL byte to be its own test, named after its defect and runnable alone. A failed start-up should also end that input's checks instead of causing follow-on failures. Please also cover a root start tag alone, a root end tag alone and a NUL byte within an instruction.

The checks themselves are sound, but their reports are hard to use. ExpectInvalid pushes a SCOPED_TRACE, and that macro records the line on which it stands, which is a line in the helper. The line of the calling statement is not part of the report. What is left to tell one call from another is the traced text, the first 2000 characters of the bytes.

That is thin for the tests with long lists of inputs. RootMustBeTheObjectsExactly shows six files to the service, FileWithoutAnyKeywordIsInvalid shows seven, and NulByteAnywhereIsInvalid shows nine. If one of them fails, gtest names the whole test, and I have to match the traced bytes against the calls by eye. The rule that was broken is known, but the input that broke it is not.

The first call in FileWithoutAnyKeywordIsInvalid is the clearest example. It is ExpectInvalid(""), so bytes.substr(0, 2000) is an empty string and the trace carries no text at all. The next call passes a single line feed, which shows up as a blank line. If either is wrongly accepted, I see a list mismatch for oam/cfg and almost nothing about the input. With a test per input, the same failure is reported as NoKeyword/InvalidDataFile.IsRenamed/Empty or NoKeyword/InvalidDataFile.IsRenamed/LineFeed, which needs no matching.

The second problem is in Show. Its comment says that the ASSERT ends the test if start-up fails, and that is not what gtest does. A fatal assertion only returns from the function in which it stands. Show returns to ExpectInvalid or ExpectEntries, and the caller goes on as if the service were running.

Suppose _oamInit returns a non-zero code for some input. At present ExpectInvalid still lists oam/cfg, reads Obj0.bak and asks for Objects(). Before a successful _oamInit the database calls answer OAMERR_SERVER_NOT_RUNNING, so the object list cannot hold "Supervisor" and at least one more failure follows the real one. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, ExpectInvalid returns straight after Show, and the report stays with the start-up failure. The same applies to ExpectEntries, which would otherwise continue to the object list as well.

ASSERT_NO_FATAL_FAILURE is the right tool because Show returns void and both callers return void too. Letting Show return a bool would also work, but every caller would then have to test it and return, and the ASSERT inside Show would have to become something else. The macro keeps Show as it is, and only its comment has to become true. It ends the helper and not the whole test body, so a test that calls the helper twice still tries its second input. I find that acceptable, because Show stops the service and rebuilds the directory each time.

For the naming I considered two smaller fixes. One is to pass a label to ExpectInvalid and put it into the trace. The other is a std::source_location default argument, so that the trace has the caller's line. Either would improve the report, but all inputs of a list would still share one test. They would share one installation directory and one process run, and none could be selected with a filter. A crash on the third input would also hide the result of those behind it, whereas with separate tests the rest can still be run by name.

Value-parameterised tests give all of that with what gtest already offers. InvalidFile holds a name and the bytes, InvalidDataFile derives from DataFileReading and WithParamInterface, and its single TEST_P passes the bytes to ExpectInvalid. Each input therefore gets a fresh fixture. The expectations are exactly the present ones: the file is renamed to Obj0.bak with unchanged bytes, and only the Supervisor remains.

Document and Thing have to move for this. They are protected static members of DataFileReading, and the lists are built in free functions that the fixture does not contain. At namespace scope they are reachable from both sides, and the tests that call them unqualified still find them by ordinary lookup. Their bodies do not change.

Two gtest details need care. A parameter name may contain only letters and digits in a portable way and must be unique within its instantiation, so I use names such as OtherTitle and InEndTag. Without a printer, gtest would also dump the raw memory of InvalidFile as the parameter's value, including pointers that differ between runs. PrintTo writes the name instead, which keeps the test listing stable. The bytes are still in the trace when a check fails.

I convert only the three long lists. Each consists of refused files alone and follows a single rule, so it turns into a table directly. A test that sets an accepted file against a refused one is better left as it is, because the contrast between the neighbouring lines is what it shows. Such tests can go on calling ExpectInvalid directly.

A table also makes gaps easier to see, and I want to close three of them. A file that is only kBegin and a file that is only kEnd have no keyword, so the rule stated above the present test already makes them invalid. The NUL list has a case within a comment but none within an instruction, although the present test's name says that a NUL byte is invalid anywhere. Thing("<?in" + nul + "struction>") fills that place, and the expected result is the same rename.

The visible cost is in the names. The three tests disappear as DataFileReading tests, and their inputs appear under the prefixes Root, NoKeyword and NulByte. A filter that someone keeps for an old name would no longer match, so I still have to check whether a script selects tests that way. The number of service starts grows only by the three added inputs, while the number of installation directories grows with the number of tests. That should be cheap, since an installation is a small temporary tree.

To be satisfied with the result, I would compare the lists with the present calls one by one: six roots, seven files without a keyword and nine NUL positions must all be there, with the same bytes. The totals then are six, nine and ten. I would also make one expectation wrong for a moment and see that the failure names exactly one input. No product code is involved, so everything should pass with the service as it stands.

@@ -15,17 +15,18 @@
 constexpr const char* kBegin = "<OA&M Configuration ver. 1.0 - Object>";
 constexpr const char* kEnd = "</OA&M Configuration ver. 1.0 - Object>";
 
+// Wraps the content in the root tags with no declaration and no white space.
+std::string Document(const std::string& content) { return kBegin + content + kEnd; }
+// A document of one object "Thing" that always has a keyword with a text.
+std::string Thing(const std::string& content) {
+    return Document("<Thing><Name>Thing</>" + content + "</Thing>");
+}
+
 class DataFileReading : public ServiceTest {
   protected:
-    // Wraps the content in the root tags with no declaration and no white space.
-    static std::string Document(const std::string& content) { return kBegin + content + kEnd; }
-    // A document of one object "Thing" that always has a keyword with a text.
-    static std::string Thing(const std::string& content) {
-        return Document("<Thing><Name>Thing</>" + content + "</Thing>");
-    }
-
     // Stops the service, empties oam/cfg and writes only these bytes, then starts the service
-    // again so that the start-up scan reads them. The ASSERT ends the test if start-up fails.
+    // again so that the start-up scan reads them. The ASSERT leaves this function alone if start-up
+    // fails, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void Show(const std::string& bytes) {
         EXPECT_EQ(_oamExit(), OAM_SUCCESS);
         home.Remove("oam/cfg");
@@ -38,7 +39,7 @@
     // left. The trace is cut to 2000 characters because some inputs are 5000 bytes long.
     void ExpectInvalid(const std::string& bytes) {
         SCOPED_TRACE(bytes.substr(0, 2000));
-        Show(bytes);
+        ASSERT_NO_FATAL_FAILURE(Show(bytes));
         EXPECT_THAT(home.List("oam/cfg"), ElementsAre("Obj0.bak", "Super.xmo"));
         EXPECT_EQ(home.Read("oam/cfg/Obj0.bak"), bytes);
         EXPECT_THAT(Objects(), ElementsAre("Supervisor"));
@@ -47,7 +48,7 @@
     // Accepted, with these entries in their order.
     void ExpectEntries(const std::string& bytes, const Entries& expected) {
         SCOPED_TRACE(bytes.substr(0, 2000));
-        Show(bytes);
+        ASSERT_NO_FATAL_FAILURE(Show(bytes));
         EXPECT_THAT(home.List("oam/cfg"), ElementsAre(kFile, "Super.xmo"));
         ASSERT_THAT(Objects(), ElementsAre("Supervisor", "Thing"));
         // The entries are read back in EntryNames order, which is compared with the expected list.
@@ -66,6 +67,25 @@
     }
 };
 
+// One file that must be refused. The name says what is wrong with it and becomes part of the test's
+// name, so it has letters and digits alone and is unique in its list.
+struct InvalidFile {
+    std::string name;
+    std::string bytes;
+};
+
+// What gtest shows as the parameter. The bytes are in the trace of ExpectInvalid.
+void PrintTo(const InvalidFile& file, std::ostream* out) { *out << file.name; }
+
+std::string NameOf(const ::testing::TestParamInfo<InvalidFile>& info) { return info.param.name; }
+
+// Every file of the lists below is a test of its own with a fresh installation, for example
+// "Root/InvalidDataFile.IsRenamed/NoRoot".
+class InvalidDataFile : public DataFileReading,
+                        public ::testing::WithParamInterface<InvalidFile> {};
+
+TEST_P(InvalidDataFile, IsRenamed) { ExpectInvalid(GetParam().bytes); }
+
 TEST_F(DataFileReading, ReadsWhatTheWriterWrites) {
     ExpectKey(DataFile("Thing", {{"Key", "value"}, {"Name", "Thing"}}), "value");
 }
@@ -189,16 +209,23 @@
     ExpectInvalid(Thing("<" + longest + "k></>"));
 }
 
-TEST_F(DataFileReading, RootMustBeTheObjectsExactly) {
+// The root must be the object's exactly, in its start tag and in its end tag.
+std::vector<InvalidFile> FilesWithAWrongRoot() {
     const std::string content = "<Thing><Name>Thing</></Thing>";
-    ExpectInvalid("<OA&M Configuration ver. 1.0>" + content + "</OA&M Configuration ver. 1.0>");
-    ExpectInvalid("<oa&m configuration ver. 1.0 - object>" + content +
-                  "</oa&m configuration ver. 1.0 - object>");
-    ExpectInvalid("<Root>" + content + "</Root>");
-    ExpectInvalid(content);
-    ExpectInvalid(kBegin + content + "</OA&M Configuration ver. 1.0>");
-    ExpectInvalid(kBegin + content + "</>");
-}
+    return {
+        {"OtherTitle",
+         "<OA&M Configuration ver. 1.0>" + content + "</OA&M Configuration ver. 1.0>"},
+        {"OtherCase", "<oa&m configuration ver. 1.0 - object>" + content +
+                          "</oa&m configuration ver. 1.0 - object>"},
+        {"OtherName", "<Root>" + content + "</Root>"},
+        {"NoRoot", content},
+        {"OtherEndTag", kBegin + content + "</OA&M Configuration ver. 1.0>"},
+        {"EmptyEndTag", kBegin + content + "</>"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Root, InvalidDataFile, ::testing::ValuesIn(FilesWithAWrongRoot()),
+                         NameOf);
 
 TEST_F(DataFileReading, EmptyTagIsAnError) { ExpectInvalid(Thing("<>value</>")); }
 
@@ -253,15 +280,22 @@
 }
 
 // A file with no keyword at all is invalid, including the writer's own file with no entries.
-TEST_F(DataFileReading, FileWithoutAnyKeywordIsInvalid) {
-    ExpectInvalid("");
-    ExpectInvalid("\n");
-    ExpectInvalid("<?XML version=\"1.0\"?>\n");
-    ExpectInvalid(Document(""));
-    ExpectInvalid(Document("\n"));
-    ExpectInvalid(Document("<!comment>"));
-    ExpectInvalid(DataFile("Thing", {}));
-}
+std::vector<InvalidFile> FilesWithoutAnyKeyword() {
+    return {
+        {"Empty", ""},
+        {"LineFeed", "\n"},
+        {"DeclarationAlone", "<?XML version=\"1.0\"?>\n"},
+        {"RootStartTagAlone", kBegin},
+        {"RootEndTagAlone", kEnd},
+        {"EmptyRoot", Document("")},
+        {"LineFeedInRoot", Document("\n")},
+        {"CommentInRoot", Document("<!comment>")},
+        {"ObjectWithoutEntries", DataFile("Thing", {})},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(NoKeyword, InvalidDataFile,
+                         ::testing::ValuesIn(FilesWithoutAnyKeyword()), NameOf);
 
 // A file whose keywords are all empty is invalid too, even when it holds keywords.
 TEST_F(DataFileReading, KeptFileOfEmptyValuesAloneIsInvalid) {
@@ -277,18 +311,25 @@
     }
 }
 
-TEST_F(DataFileReading, NulByteAnywhereIsInvalid) {
+// A NUL byte is invalid wherever it stands. Each file is named after the place of its NUL.
+std::vector<InvalidFile> FilesWithANulByte() {
     const std::string nul(1, '\0');
-    ExpectInvalid(nul + Thing(""));
-    ExpectInvalid(Thing("") + nul);
-    ExpectInvalid(Thing(nul));
-    ExpectInvalid(Thing("<Key>va" + nul + "lue</>"));
-    ExpectInvalid(Thing("<Key>value" + nul + "</>"));
-    ExpectInvalid(Thing("<Key" + nul + ">value</>"));
-    ExpectInvalid(Thing("<Key>value</" + nul + ">"));
-    ExpectInvalid(Thing("<!com" + nul + "ment>"));
-    ExpectInvalid(Document("<Thing" + nul + "><Name>Thing</></Thing>"));
-}
+    return {
+        {"BeforeRoot", nul + Thing("")},
+        {"AfterRoot", Thing("") + nul},
+        {"BetweenElements", Thing(nul)},
+        {"InText", Thing("<Key>va" + nul + "lue</>")},
+        {"AtEndOfText", Thing("<Key>value" + nul + "</>")},
+        {"InKeywordName", Thing("<Key" + nul + ">value</>")},
+        {"InEndTag", Thing("<Key>value</" + nul + ">")},
+        {"InComment", Thing("<!com" + nul + "ment>")},
+        {"InInstruction", Thing("<?in" + nul + "struction>")},
+        {"InObjectName", Document("<Thing" + nul + "><Name>Thing</></Thing>")},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(NulByte, InvalidDataFile, ::testing::ValuesIn(FilesWithANulByte()),
+                         NameOf);
 
 // Long runs of one character and binary bytes are all rejected.
 TEST_F(DataFileReading, NoiseIsInvalid) {
